Some gzip read failures are described wrongly. A gzip header that zlib rejects for reserved flags or a bad header checksum reads as corrupt flate data. When the decoder itself fails, for instance for lack of memory, the text also blames the input. The offset in a corrupt input error restarts at each concatenated member, and a few stray bytes after an empty first member read as "unexpected EOF" rather than "gzip: invalid header". Make these messages name the real cause and the position in the whole body, because callers recognise outcomes by their text. Successful reads should stay as they are.

The problem is in how readGzip and its helpers put a failure into words. Bodies that decode today are fine. When something goes wrong, though, the text can point at the wrong part of the stream or at the wrong kind of fault. That matters more here than usual, because base::Error is documented as something callers recognise by markers inside the message, so a misleading text is a misleading result.

The first cause is the message table in zlibError. It maps "incorrect header check" and "unknown compression method" to "gzip: invalid header", and everything it does not know falls through to "flate: corrupt input before offset". zlib has two more complaints about a gzip header: "unknown header flags set", for reserved bits in the flag byte, and "header crc mismatch", for a header that carries its own checksum. Both are found before any deflate data is read, yet both come out as flate corruption.

A ten-byte example shows it: 1f 8b 08 e0 followed by 00 00 00 00 00 03. The magic bytes and the method are right, so openGzip should accept it, and zlib then stops at the flag byte after taking four bytes. The present lines give "flate: corrupt input before offset 4". With the two extra messages in the header group, the same input gives "gzip: invalid header". A header with flag 02 and a wrong two-byte checksum behaves the same way, except that the misleading offset today is 12.

The second cause is that zlibError never sees the status. It receives only the z_stream, so a Z_MEM_ERROR, which normally comes without a message, also lands in the corrupt input text. That blames the sender for a shortage on this machine. I want zlibError to take the status and treat only Z_DATA_ERROR as a statement about the body. Any other status becomes "gzip: decoder failed: " plus the text from zError, which for Z_MEM_ERROR is "insufficient memory".

The third cause is the offset. The comment promises the number of input bytes read so far, but stream.total_in belongs to a z_stream that inflateMember creates afresh for each member. For the first member the two numbers agree. For a later one the count starts again from zero, and nothing in the message says which member it refers to.

Take a valid first member of 30 bytes and a second one whose plain ten-byte header is followed by the byte 07, which announces an invalid block type. zlib stops after 11 bytes of the second member, so the present text is "flate: corrupt input before offset 11", a place inside the healthy first member. Adding the member's start gives 41, which is where the bad byte has just been read in the body as a whole.

The fourth cause sits in the readGzip loop. It decides whether a member has already been read by testing out.empty(), but a member may legitimately decode to nothing. An empty member is typically 20 bytes long. If the four bytes "junk" follow it, openGzip sees fewer than kGzipHeaderBytes and fails with "unexpected EOF", and since out is still empty that text is passed on. The same four bytes after a member with content give "gzip: invalid header", which is also what the header documents for trailing garbage. Longer garbage hides the fault, because openGzip then normally reports an invalid header by itself.

The last two causes share one missing piece of knowledge: the position in the body. The loop throws it away with remove_prefix. I could keep a boolean for the first member and a separate running total for the offset, but those would be two records of the same fact. Keeping the whole body and a start position answers both questions, since a start of zero means the first member and any other start means that one came before.

So inflateMember takes the body and the start, and returns the position where the member ends instead of the number of bytes used. Because the input handed to zlib always reaches to the end of the body, body.size() - stream.avail_in is that position directly. The loop assigns it to start and goes on while start is below body.size(). An empty body still skips the loop and gives an empty string, and a body that ends exactly after a member still leaves the loop normally.

For the header failures I considered asking zlib through inflateGetHeader whether the header was complete when the failure came. That avoids matching texts, but it brings in another structure whose lifetime has to be tied to the stream, while the trailer failures would still need their messages compared. Two small arrays, kHeaderMessages and kTrailerMessages, keep to the existing approach and make it easy to see which texts belong together. The lookups use std::ranges::find, so algorithm and array have to be included; std::min further down in inflateMember benefits from the first of these too.

Some texts must not move. For a single member the start is zero, so a corrupt deflate stream reports the same offset as before, header bytes included. Someone might argue for counting from the start of the deflate data instead, but that would change the number in the ordinary case, and the comment speaks of input bytes read. The limit check still comes before the status is examined, and a member cut short still gives "unexpected EOF". A later member whose header is cut below ten bytes still reads as "gzip: invalid header", as it does now after a member with content.

On the caller side, adapter_config.cpp runs openGzip first and handles its failure separately, then calls readGzip with the default limit. Neither public signature changes, so that code compiles and takes the same path; only the text inside the error differs for the cases above. Whether anything further up matches on "flate: corrupt input" for a bad header still has to be checked, but it seems unlikely, since "gzip: invalid header" is already the documented text for that.

Tests should pin the reserved flag header and the header checksum mismatch to "gzip: invalid header", and the empty member followed by "junk" to the same text. A two-member body with a damaged second member should expect the first member's size plus the local count, beside a single-member case that keeps its present offset. An empty member followed by a full one should still decode to the second member's text. The Z_MEM_ERROR path is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Turns gzip and brotli bodies back into plain bytes under a size limit, with error texts shaped
  * like Go's readers. readGzip loops over concatenated members: it checks each header with openGzip
- * and inflates the member with zlib, which reports how many input bytes it consumed. readBrotli
- * drives one streaming decoder and takes its output in pieces. Both fail once the output would
- * exceed the limit.
+ * and inflates the member with zlib, which shows where in the body the member ends. That position
+ * tells a first member from a later one and makes error offsets count from the start of the body.
+ * readBrotli drives one streaming decoder and takes its output in pieces. Both fail once the output
+ * would exceed the limit.
  */
 #include "xboard/content_decoding.h"
 
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace xboard {
@@ -19,32 +22,52 @@
 constexpr std::size_t kGzipHeaderBytes = 10;
 constexpr std::size_t kStep = 64 * 1024;
 
+// zlib reports every fault in the data with the same status, so only the message tells a bad header
+// or trailer from bad deflate data.
+constexpr std::array<std::string_view, 4> kHeaderMessages = {
+    "incorrect header check",
+    "unknown compression method",
+    "unknown header flags set",
+    "header crc mismatch",
+};
+constexpr std::array<std::string_view, 2> kTrailerMessages = {
+    "incorrect data check",
+    "incorrect length check",
+};
+
 base::Error tooLarge(std::size_t limit) {
   return base::Error(fmt::format("decoded body too large (limit {} bytes)", limit));
 }
 
-base::Error zlibError(const z_stream& stream) {
+// `start` is the position of the failed member in the body; zlib itself counts from there.
+base::Error zlibError(const z_stream& stream, int status, std::size_t start) {
+  // Only a data error speaks about the body. Anything else, such as a lack of memory, is a failure
+  // of the decoder and must not read as corrupt input.
+  if (status != Z_DATA_ERROR) {
+    return base::Error(fmt::format("gzip: decoder failed: {}", zError(status)));
+  }
   const std::string_view message = stream.msg ? stream.msg : "";
-  // zlib's own messages are mapped to Go's wording; any other failure names the number of input
-  // bytes read so far.
-  if (message == "incorrect data check" || message == "incorrect length check") {
+  // zlib's own messages are mapped to Go's wording; any other data error names the number of body
+  // bytes read so far, earlier members included.
+  if (std::ranges::find(kTrailerMessages, message) != kTrailerMessages.end()) {
     return base::Error("gzip: invalid checksum");
   }
-  if (message == "incorrect header check" || message == "unknown compression method") {
+  if (std::ranges::find(kHeaderMessages, message) != kHeaderMessages.end()) {
     return base::Error("gzip: invalid header");
   }
-  return base::Error(fmt::format("flate: corrupt input before offset {}", stream.total_in));
+  return base::Error(fmt::format("flate: corrupt input before offset {}", start + stream.total_in));
 }
 
-// Inflates one gzip member starting at `input`; gives the bytes it used.
-base::Result<std::size_t> inflateMember(std::string_view input, std::string& out, std::size_t limit) {
+// Inflates the gzip member that begins at `start` in the body; gives the position where it ends.
+base::Result<std::size_t> inflateMember(std::string_view body, std::size_t start, std::string& out,
+                                        std::size_t limit) {
   z_stream stream{};
   // 15 + 16 selects the largest window with gzip framing only, so a zlib or raw deflate stream is
   // refused.
   if (inflateInit2(&stream, 15 + 16) != Z_OK) return base::fail("gzip: cannot start the decoder");
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream.avail_in = static_cast<uInt>(input.size());
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + start));
+  stream.avail_in = static_cast<uInt>(body.size() - start);
   for (;;) {
     const std::size_t used = out.size();
     // One byte beyond the limit is let into the buffer so that going over can be seen. With limit
@@ -56,11 +79,12 @@
     const int status = inflate(&stream, Z_NO_FLUSH);
     out.resize(used + room - stream.avail_out);
     if (out.size() > limit) return std::unexpected(tooLarge(limit));
-    // The bytes consumed let readGzip move on to a following member.
-    if (status == Z_STREAM_END) return input.size() - stream.avail_in;
+    // The input reaches to the end of the body, so what is left of it gives the end of this member,
+    // where readGzip looks for a following one.
+    if (status == Z_STREAM_END) return body.size() - stream.avail_in;
     // No progress with no input left means the member ended early.
     if (status == Z_BUF_ERROR && stream.avail_in == 0) return base::fail("unexpected EOF");
-    if (status != Z_OK && status != Z_BUF_ERROR) return std::unexpected(zlibError(stream));
+    if (status != Z_OK && status != Z_BUF_ERROR) return std::unexpected(zlibError(stream, status, start));
   }
 }
 
@@ -88,14 +112,16 @@
 // Concatenated members are read one after the other, as Go's reader does.
 base::Result<std::string> readGzip(std::string_view body, std::size_t limit) {
   std::string out;
-  while (!body.empty()) {
-    if (auto opened = openGzip(body); !opened) {
-      // After the first member only a valid header may follow.
-      return std::unexpected(out.empty() ? opened.error() : base::Error("gzip: invalid header"));
+  std::size_t start = 0;
+  while (start < body.size()) {
+    if (auto opened = openGzip(body.substr(start)); !opened) {
+      // After the first member only a valid header may follow. The position decides which member
+      // this is, because a member that came before may have decoded to nothing.
+      return std::unexpected(start == 0 ? opened.error() : base::Error("gzip: invalid header"));
     }
-    auto used = inflateMember(body, out, limit);
-    if (!used) return std::unexpected(used.error());
-    body.remove_prefix(*used);
+    auto end = inflateMember(body, start, out, limit);
+    if (!end) return std::unexpected(end.error());
+    start = *end;
   }
   return out;
 }
